When the frame is shown enlarged, the window code alone decides whether it goes in as a textured rectangle or a framebuffer blit. It tests the rectangle at each new layout and accepts it only on an exact match. Nobody can overrule that, even where the test suits the display badly or the two copies need comparing on one machine. Let the user name the enlarged copy through `ZORBY_WINDOW_COPY`, as an environment variable or SDL hint: `rectangle`, `blit` or `auto`, in any letter case. A named copy skips the test. Unset, empty or `auto` behaves as today; an unknown value does too, with a message on stderr.

The enlarged copy has two possible routes, and `present_as_rectangle_` records which one is in use. In `compose`, when the picture is enlarged and its layout differs from `checked_layout_`, `check_presenter` runs and settles the flag. After that the rectangle is drawn only if `enlarged && present_as_rectangle_` holds. Nothing outside this code has a say in the result.

The test is deliberately strict. Its comment says that the rectangle is kept only if the window then shows the test picture exactly, and that otherwise the blit does the copy. That is the right default, because a driver that swaps channels must not reach the player. But an exact match is a demand on the window as well as on the rectangle. A window with fewer than eight bits per channel probably cannot return the picture exactly whichever copy is used, so the rectangle is refused there although it would do no worse than the blit.

The test also has a cost that nobody can decline. For a 320 by 240 frame, the picture vector alone holds 76,800 values of four bytes, which is 307,200 bytes filled pixel by pixel. The test then has to look at what the window shows, which probably means a read-back of the whole enlarged area. That happens for every new layout, so dragging the window's border can trigger it many times in a row.

What I want is a way to name the copy from outside while leaving the automatic choice untouched for everyone else. I add a setting with three states: checked, rectangle and blit. The checked state is the initial value and is also what `auto` means, so a run that sets nothing takes the same path through `check_presenter` as it does now.

I considered making this a field of the window's configuration, next to the scale and the sample count. That would put a driver workaround into the interface every platform implements, and the engine would have to carry a value it has no use for. The choice belongs to the code that does the copying. `SDL_GetHint` suits it well: it gives the value of the environment variable of the same name and otherwise that of a hint set by the program at normal priority, so a player can use the shell and a test can call `SDL_SetHint`. The program already relies on SDL's own variables, such as `SDL_VIDEODRIVER`, for headless runs.

Relaxing the comparison is the other tempting route, for instance by allowing a small difference per channel. It would help shallow windows, but it would weaken the guarantee for every driver and still leave no way to force one copy for a comparison. I prefer to keep the test exact and let a person overrule it knowingly.

I read the setting in `load_frame_calls`, which runs while a window is being created, just before its framebuffer is made. That gives one read per window instead of one per frame or per layout, and a misspelt value is reported once per window. The consequence is that changing the hint while a window is open has no effect until another one is created. That is acceptable for a setting of this kind, and the comment beside the choices says when it is read.

The decision itself goes in `compose`, in the branch that already handles a new layout. If the state is checked, `check_presenter` is called with the same arguments as before. Otherwise `present_as_rectangle_` is set directly, and `checked_layout_` is updated in both cases, so the branch is not entered again until the layout changes. The rectangle still needs entry points from the driver, so naming it sets the flag only if `g_present.load()` succeeds; if it fails, the flag is false and the blit is used. Skipping that call would be a real mistake, because the test is what loads those entry points today.

Take a 320 by 240 frame in a 1280 by 960 window, which gives the layout 0, 0, 1280, 960. Today `check_presenter` runs, and the flag is whatever the test finds. With `ZORBY_WINDOW_COPY=blit` the flag becomes false without a test picture being made. With `rectangle` it becomes true as long as the entry points load. If the window then grows to 1282 by 960, the centred picture moves to x = 1, the layout differs, and the present code tests again; with a named copy only the cheap assignment is repeated.

The setting covers the enlarged copy and no other. When the picture is at the frame's own size, `enlarged` is false, so neither the test nor the flag matters, and naming `rectangle` changes nothing there. I keep that limit because the blit is a plain copy at that size and nothing is being decided. The comment on the choices speaks of the enlarged frame so that nobody expects more.

For the value itself, an unset or empty string means the checked state, and names are compared with `SDL_strcasecmp`, so `Blit` works as well as `blit`. An unknown word such as `quad` falls back to the checked state and prints a line on stderr that gives the variable, the value and the three accepted names. Ignoring it silently would let someone believe they had forced a copy when they had not, which would spoil exactly the comparison this is for.

A test can pin this down through `copies_as_rectangle()`. With the hint set to `blit` before the window is created at a factor of 2, it should be false after a swap, and `read_window` should still return the frame enlarged. With `rectangle` it should be true wherever `glActiveTexture` is available. With the hint unset, empty or unknown, the result should match that of `auto`. The two comments that describe the test as the sole judge also need to mention the setting, since they would otherwise become misleading.

@@ -1,7 +1,8 @@
 // The frame's way into the window: the off-screen frame (a framebuffer with a texture)
 // the engine draws into when the window is not the frame's size, its copy into the
 // window as one textured rectangle (checked once per layout against a test picture,
-// else a framebuffer blit), the swap, and read-backs of the frame and the window.
+// else a framebuffer blit; ZORBY_WINDOW_COPY names one of the two without the check),
+// the swap, and read-backs of the frame and the window.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -38,6 +39,32 @@
 };
 
 PresenterCalls g_present;
+
+// How the enlarged frame goes into the window. The check against the test picture
+// chooses, unless the environment variable ZORBY_WINDOW_COPY (or the SDL hint of that
+// name) does, in any letter case:
+//   auto       the check chooses (the same as unset or empty)
+//   rectangle  the textured rectangle, unchecked: for a window that cannot show the
+//              test picture exactly (fewer bits a channel), or to compare the two
+//   blit       the framebuffer blit, unchecked: for a driver whose rectangle passes
+//              the check and still draws frames wrongly
+// It is read once for each window made.
+enum class WindowCopy { kChecked, kRectangle, kBlit };
+
+constexpr char kWindowCopySetting[] = "ZORBY_WINDOW_COPY";
+
+struct WindowCopyChoice {
+    const char* name;
+    WindowCopy copy;
+};
+
+constexpr WindowCopyChoice kWindowCopyChoices[] = {
+    {"auto", WindowCopy::kChecked},
+    {"rectangle", WindowCopy::kRectangle},
+    {"blit", WindowCopy::kBlit},
+};
+
+WindowCopy g_window_copy = WindowCopy::kChecked;
 
 // Makes (or refills) a texture of one level with nearest sampling and clamped edges,
 // leaving the engine's bound texture as it was.
@@ -63,6 +90,19 @@
 constexpr int kChangesBeforePause = 3;
 constexpr int kMaxCheckInterval = 16;
 
+// The copy the user asked for; a value that names none is reported and leaves the
+// choice to the check.
+WindowCopy asked_window_copy() {
+    const char* asked = SDL_GetHint(kWindowCopySetting);
+    if (!asked || !*asked) return WindowCopy::kChecked;
+    for (const WindowCopyChoice& choice : kWindowCopyChoices) {
+        if (SDL_strcasecmp(asked, choice.name) == 0) return choice.copy;
+    }
+    std::fprintf(stderr, "zorby: %s=%s is unknown (auto, rectangle or blit); using auto\n",
+                 kWindowCopySetting, asked);
+    return WindowCopy::kChecked;
+}
+
 // The test picture the copy into the window is checked with: every pixel differs
 // from its neighbours in all three channels, and red never equals blue.
 uint32_t check_pixel(int x, int y) {
@@ -75,6 +115,7 @@
 }  // namespace
 
 bool SdlWindow::load_frame_calls() {
+    g_window_copy = asked_window_copy();
     return g_fb.load(SDL_GL_GetProcAddress);
 }
 
@@ -108,6 +149,8 @@
     // the window must show the frame's pixels. So the rectangle copy is tried with a
     // test picture at the window's present layout, and kept only if the window then
     // shows that picture exactly; otherwise the framebuffer blit does the copy.
+    // A copy named by ZORBY_WINDOW_COPY is taken at its word: compose() then never
+    // comes here, which also spares each new layout the picture and its read-back.
     std::vector<uint32_t> picture(static_cast<size_t>(frame_width_) * frame_height_);
     for (int row = 0; row < frame_height_; ++row) {
         for (int col = 0; col < frame_width_; ++col) {
@@ -234,7 +277,13 @@
     const bool enlarged = l.width > frame_width_ || l.height > frame_height_;
     const std::array<int, 4> layout = {l.x, y0, l.width, l.height};
     if (enlarged && layout != checked_layout_) {
-        check_presenter(l.x, y0, l.width, l.height);
+        if (g_window_copy == WindowCopy::kChecked) {
+            check_presenter(l.x, y0, l.width, l.height);
+        } else {
+            // Named by the user. The rectangle still needs its entry points: without
+            // them the blit does the copy.
+            present_as_rectangle_ = g_window_copy == WindowCopy::kRectangle && g_present.load();
+        }
         checked_layout_ = layout;
     }
     if (enlarged && present_as_rectangle_) {
